The tests never run against a students' folder that does not exist yet, which is the normal situation for a new class. Add coverage showing that such a folder and its missing parent are made, announced first, and filled with the complete tree.

The fixture helpers `Folder`, `File` and `StudentLines` resolve every path with `Students.File(relative)`, so they always look directly in the scratch folder. `Create`, on the other hand, passes `StudentsFolder` to `CreateStudentsTree`, and a test may point that elsewhere. Once it does, the helpers search the wrong place. A test of a students' folder that still has to be made therefore cannot use them as they stand.

I want the helpers to follow `StudentsFolder`. The alternative is to leave them alone and write a prefix such as "year/class/" before each relative path in the new test, but then every check repeats the location and a forgotten prefix looks like a missing file. A small `InTree` helper built on `platform::JoinPath` keeps the rule in one place. With `StudentsFolder` at "/tmp/s/year/class", `File("Fanuc0M/Memory.Clt")` looks for "/tmp/s/Fanuc0M/Memory.Clt" today and for "/tmp/s/year/class/Fanuc0M/Memory.Clt" afterwards. With the default "/tmp/s", both forms give "/tmp/s/Fanuc0M/Memory.Clt", because `JoinPath` puts exactly one separator between its two sides and takes the one that the first side already uses. Tests that keep the default therefore check the same paths as before.

The new test needs two missing levels, "year" and "class" below it, because one level would not show that parents are made as well. `platform::MakeFolders` makes missing parents, and `CreateStudentsTree` probably relies on it for the students' folder. The header says that the callback hears of each folder about to be made, so the students' folder itself should be the first path in `Targets`. I assert that `Targets` is not empty before reading its front.

The test should also pin down that no failed path is reported, that every listed folder exists, that a control memory arrives with its lines, and that 14 files are copied, which is what the fixture's installation should yield on a full run. Finally, "year" must be the only folder in the scratch folder, so that a tree made in the wrong place is caught. I leave `FoldersCreated` out, because whether it counts the students' folder itself would still have to be checked.

@@ -90,12 +90,14 @@
         return CreateStudentsTree(Install.Path(), StudentsFolder, "Machine Tools",
                                   [this](const std::string& path) { Targets.push_back(path); });
     }
-    bool Folder(const std::string& relative) const { return platform::FolderExists(Students.File(relative)); }
-    bool File(const std::string& relative) const { return platform::FileExists(Students.File(relative)); }
+    // Follows StudentsFolder, so a test that points it elsewhere looks where Create made the tree.
+    std::string InTree(const std::string& relative) const { return platform::JoinPath(StudentsFolder, relative); }
+    bool Folder(const std::string& relative) const { return platform::FolderExists(InTree(relative)); }
+    bool File(const std::string& relative) const { return platform::FileExists(InTree(relative)); }
     Lines StudentLines(const std::string& relative) const {
         // The marker line keeps a file that cannot be read apart from an empty one when lists are
         // compared.
-        return platform::ReadTextLines(Students.File(relative)).value_or(Lines{"<missing>"});
+        return platform::ReadTextLines(InTree(relative)).value_or(Lines{"<missing>"});
     }
 
     testing::TempFolder Install;
@@ -250,6 +252,20 @@
     EXPECT_EQ(report.FilesCopied, 10);
 }
 
+TEST_F(StudentsTreeTest, AStudentsFolderThatIsNotThereYetIsMadeWithItsParentAndFilled) {
+    // Neither "year" nor "class" exists before the run.
+    StudentsFolder = Students.File("year/class");
+    const StudentsTreeReport report = Create();
+    EXPECT_TRUE(report.FailedPaths.empty());
+    ASSERT_FALSE(Targets.empty());
+    EXPECT_EQ(Targets.front(), StudentsFolder);
+    for (const std::string& folder : ListedFolders()) EXPECT_TRUE(Folder(folder)) << folder;
+    EXPECT_EQ(StudentLines("Fanuc0M/Memory.Clt"), (Lines{"O0001 ;", "M30 ;"}));
+    EXPECT_EQ(report.FilesCopied, 14);
+    // No part of the tree was made beside the students' folder.
+    EXPECT_EQ(platform::ListFolder(Students.Path(), "*", platform::ListWhat::Folders), Lines{"year"});
+}
+
 TEST_F(StudentsTreeTest, AStudentsFolderThatCannotBeMadeStopsTheTreeAtOnce) {
     Students.WriteBytes("blocked", "a file\r\n");
     // A file stands where the parent folder would have to be, so the students' folder cannot be
